The hostile input tests mostly check only `inlineHtml`. The sink-writing calls `inlineTo` and `inlineFragmentTo` and the fragment path could truncate, reorder or fail on the same input unnoticed.

Run the deep nesting, unclosed formatting, million-attribute, nested CSS block, nested selector and `:has` cases as documents and as fragments, and check that string and sink calls agree. The fifty-megabyte document needs the same agreement, as do the cases about styles of unwritten elements. Also cover `inlineFragmentTo` when reopened elements pass the output limit, and a sink that stops accepting bytes partway through.

Most of the hostile cases here share one shape: build a large input, call `inlineHtml`, assert success, and look for a few substrings in the returned string. That pins down the call that returns a `std::string`, and little else. `Inliner` has four public calls, and two of them, `inlineTo` and `inlineFragmentTo`, write to an `OutputSink` instead of returning a string. Large output is exactly where writing in pieces can go wrong, so these inputs are the natural ones to send through the sink calls.

The header describes `inlineTo` as being like `inlineHtml` but writing to `sink`. The private `run` takes either a direct buffer or a sink, so the two forms probably share most of the pipeline and differ where bytes leave it. A fault at that point, such as a lost last chunk, would leave every current check on the returned string green. The property I want is therefore agreement: for one input and one set of options, both forms give the same bytes or the same error.

I could copy the substring checks and apply them to the sink's bytes, but that would be weaker. `HundredThousandUnclosedFormattingElements`, for example, only looks for "tail", so output missing a chunk in the middle would still pass. Comparing the full sink output with the full string catches that, and it lets the existing checks on the string speak for both forms. I therefore put the comparison in one helper, `expectSameOutcome`, with `documentBothWays` and `fragmentBothWays` around it. Each of these makes the two calls and returns the string result, so a test body changes very little.

The comparison must not be a plain `EXPECT_EQ` on the two strings. With a depth of 1000000, each `<div style="color: red">` plus its closing tag is 30 bytes, so the output holds about 30 million bytes, and a failing `EXPECT_EQ` would try to print both operands. I compare inside `EXPECT_TRUE` and report the two sizes instead. The sizes alone already tell a truncated output from one with altered bytes.

When both calls fail, there are no complete bytes to compare. In that case the helper compares the `kind` and the `text()` of the two errors. It first asserts that both calls agree on success or failure, because reading an error out of a successful `Result` trips `VELARN_CHECK` and aborts the process. That `ASSERT_EQ` needs a function returning `void`, which is why the comparison is separate from the two wrappers that return a `Result`.

Fragments deserve the same inputs. In `MillionNestedElements` the stylesheet currently sits in a `<style>` element in front of the nested `<div>` tags. I keep that document as it is and give the bare tags to the fragment call with `div{color:red}` as its `css` argument. Under the present lines one call is checked for 1000000 styled start tags and 1000000 end tags. Under the new lines the document and the fragment must each reach both counts, and each must produce the same bytes through a sink.

The cases that use `extraCss` need a little care. The header says the fragment calls apply their `css` argument last, but how that combines with `extraCss` is not something these tests should depend on. So the fragment runs use a default `Inliner` and pass the hostile CSS as the argument, while the document runs keep `extraCss`. For the million open braces, both routes must still apply `p{color:red}`, which stands before the broken rule. For the nested selectors, `margin: 0` must still appear after the hostile rule.

For the fifty-megabyte table I add only the sink comparison. The size check on the returned string stays, and the new requirement is that the sink receives the same bytes. A fragment version would add two more passes over the largest input in these tests, and the nested and attribute cases already take the fragment path at a million items. The extra run time is the real cost of this work, and I prefer to spend it where the structure of the input differs.

`StylesOfUnwrittenElementsDoNotCountTowardTheLimit` already chooses between a document and a fragment in its `call` lambda, depending on whether `c.css` is empty. Sending both branches through the new helpers means that every use of `call` also checks the matching sink call. The lambda probably runs with a tight output limit as well as with the defaults, and an exact limit is where a sink path that counts bytes differently would show. The lambda's return type stays `Result<std::string>`, so the code that uses it needs no change.

In the case where reopened elements pass the limit, the streamed document call is checked for its message and for an empty sink. I add the same for `inlineFragmentTo`, with `b{color:red}` as the CSS. It must fail with kind `TooLarge`, carry the same `message`, and leave its own sink empty. I use a second sink here, because reusing the first would make it unclear which call had written something.

One failure belongs to sinks alone: the sink itself can refuse a write. The header promises that a failed write becomes an Io error, and that bytes written before a failure stay in the sink. `RecordingSink` always succeeds, so it cannot exercise this. I add `FullSink`, which takes a fixed number of bytes, refuses the write that would pass that number, and refuses every later write too. Without that memory a smaller later write could slip in after the refused one, and the received bytes would no longer be a plain beginning of the output.

The new test uses 100000 copies of `<p>x</p>`, which is 800000 bytes, and capacities of 0, 1000 and the body's own size. Each paragraph gains a `style` attribute, so the whole output is longer than the body and all three capacities must run out. With capacity 1000, the call must fail with kind `Io`, and the received bytes must be a prefix of what the string call returns. I do not require exactly 1000 bytes, because the size of the individual writes is the library's own business. With capacity 0 the sink holds nothing, and the empty string is trivially a prefix, so the error kind carries that case.

I leave the text of that Io error unchecked. The header fixes the kind, but it does not say whether a sink's own text passes through unaltered, and a test should not settle that by accident. The test covers both `inlineTo` and `inlineFragmentTo`, since each takes a sink from its caller and makes the same promise.

`RecordingSink` has to move up, because the helpers near the start of the tests now need it. Both of its positions lie in an unnamed namespace inside `velarn`, and within one source file those are the same namespace, so later tests keep using it by the same name. The existing inputs stay at their sizes, and the assertions on the returned strings keep their conditions. No new include is needed, since everything comes from the inliner header, the standard headers already in use, and the test framework.

@@ -34,27 +34,78 @@
   return n;
 }
 
+// Keeps every byte handed to it.
+class RecordingSink final : public OutputSink {
+ public:
+  Result<void> write(std::string_view bytes) override {
+    received.append(bytes);
+    return {};
+  }
+  std::string received;
+};
+
+// Expects a call that wrote `received` to a sink to end as the call that returned
+// `direct` did: with the same bytes or the same error. Outputs here reach many
+// megabytes, so a mismatch reports their sizes, not their text.
+void expectSameOutcome(const Result<std::string>& direct, const Result<void>& streamed, std::string_view received) {
+  ASSERT_EQ(streamed.has_value(), direct.has_value());
+  if (direct) {
+    EXPECT_TRUE(received == *direct) << "sink: " << received.size() << " bytes, string: " << direct->size()
+                                     << " bytes";
+  } else {
+    EXPECT_EQ(streamed.error().kind, direct.error().kind);
+    EXPECT_EQ(streamed.error().text(), direct.error().text());
+  }
+}
+
+// The result of inlineHtml, after checking that inlineTo agrees with it.
+Result<std::string> documentBothWays(const Inliner& inliner, std::string_view html) {
+  SCOPED_TRACE("document");
+  auto direct = inliner.inlineHtml(html);
+  RecordingSink sink;
+  const auto streamed = inliner.inlineTo(html, sink);
+  expectSameOutcome(direct, streamed, sink.received);
+  return direct;
+}
+
+// The result of inlineFragment, after checking that inlineFragmentTo agrees with it.
+Result<std::string> fragmentBothWays(const Inliner& inliner, std::string_view html, std::string_view css) {
+  SCOPED_TRACE("fragment");
+  auto direct = inliner.inlineFragment(html, css);
+  RecordingSink sink;
+  const auto streamed = inliner.inlineFragmentTo(html, css, sink);
+  expectSameOutcome(direct, streamed, sink.received);
+  return direct;
+}
+
 TEST(HostileInput, MillionNestedElements) {
   const size_t depth = 1000000;
-  std::string html = "<style>div{color:red}</style>" + repeat("<div>", depth);
-  auto out = Inliner().inlineHtml(html);
+  const std::string nested = repeat("<div>", depth);
+  auto out = documentBothWays(Inliner(), "<style>div{color:red}</style>" + nested);
   ASSERT_TRUE(out);
   EXPECT_EQ(count(*out, "<div style=\"color: red\">"), depth);
   EXPECT_EQ(count(*out, "</div>"), depth);
+  auto fragment = fragmentBothWays(Inliner(), nested, "div{color:red}");
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(count(*fragment, "<div style=\"color: red\">"), depth);
+  EXPECT_EQ(count(*fragment, "</div>"), depth);
 }
 
 TEST(HostileInput, HundredThousandUnclosedFormattingElements) {
-  std::string html = "<style>b{font-weight:bold}</style><p>" + repeat("<b>x", 100000) + "<p>tail";
-  auto out = Inliner().inlineHtml(html);
+  const std::string body = "<p>" + repeat("<b>x", 100000) + "<p>tail";
+  auto out = documentBothWays(Inliner(), "<style>b{font-weight:bold}</style>" + body);
   ASSERT_TRUE(out);
   EXPECT_NE(out->find("tail"), std::string::npos);
+  auto fragment = fragmentBothWays(Inliner(), body, "b{font-weight:bold}");
+  ASSERT_TRUE(fragment);
+  EXPECT_NE(fragment->find("tail"), std::string::npos);
 }
 
 TEST(HostileInput, FiftyMegabyteDocument) {
   std::string row = "<tr><td class=\"c\">cell &amp; text</td><td id=x>more</td></tr>\n";
   std::string html = "<style>.c{padding:0} td{margin:0}</style><table>" + repeat(row, 50 * 1024 * 1024 / row.size()) +
                      "</table>";
-  auto out = Inliner().inlineHtml(html);
+  auto out = documentBothWays(Inliner(), html);
   ASSERT_TRUE(out);
   EXPECT_GT(out->size(), html.size());
 }
@@ -65,10 +116,14 @@
   html += " class=k>x</p>";
   InlineOptions options;
   options.extraCss = ".k{color:red}";
-  auto out = Inliner(std::move(options)).inlineHtml(html);
+  auto out = documentBothWays(Inliner(std::move(options)), html);
   ASSERT_TRUE(out);
   EXPECT_NE(out->find("style=\"color: red\""), std::string::npos);
   EXPECT_NE(out->find(" a999999=\"v\""), std::string::npos);
+  auto fragment = fragmentBothWays(Inliner(), html, ".k{color:red}");
+  ASSERT_TRUE(fragment);
+  EXPECT_NE(fragment->find("style=\"color: red\""), std::string::npos);
+  EXPECT_NE(fragment->find(" a999999=\"v\""), std::string::npos);
 }
 
 TEST(HostileInput, InvalidUtf8EverywhereBecomesReplacementCharacters) {
@@ -91,10 +146,14 @@
   for (std::string_view open : {"{", "(", "["}) {
     SCOPED_TRACE(std::string(open));
     InlineOptions options;
-    options.extraCss = "p{color:red} a" + repeat(open, 1000000);
-    auto out = Inliner(std::move(options)).inlineHtml("<p>x</p>");
+    const std::string css = "p{color:red} a" + repeat(open, 1000000);
+    options.extraCss = css;
+    auto out = documentBothWays(Inliner(std::move(options)), "<p>x</p>");
     ASSERT_TRUE(out);
     EXPECT_NE(out->find("color: red"), std::string::npos);
+    auto fragment = fragmentBothWays(Inliner(), "<p>x</p>", css);
+    ASSERT_TRUE(fragment);
+    EXPECT_NE(fragment->find("color: red"), std::string::npos);
   }
 }
 
@@ -102,20 +161,28 @@
   for (std::string_view fn : {":is(", ":not(", ":has(", ":where("}) {
     SCOPED_TRACE(std::string(fn));
     InlineOptions options;
-    options.extraCss = repeat(fn, 10000) + "p" + repeat(")", 10000) + "{color:red} p{margin:0}";
-    auto out = Inliner(std::move(options)).inlineHtml("<div><p>x</p></div>");
+    const std::string css = repeat(fn, 10000) + "p" + repeat(")", 10000) + "{color:red} p{margin:0}";
+    options.extraCss = css;
+    auto out = documentBothWays(Inliner(std::move(options)), "<div><p>x</p></div>");
     ASSERT_TRUE(out);
     EXPECT_NE(out->find("margin: 0"), std::string::npos);  // the rest of the CSS still applies
+    auto fragment = fragmentBothWays(Inliner(), "<div><p>x</p></div>", css);
+    ASSERT_TRUE(fragment);
+    EXPECT_NE(fragment->find("margin: 0"), std::string::npos);
   }
 }
 
 TEST(HostileInput, HasOverALargeTree) {
   std::string html = repeat("<div><section><span>a</span><span>b</span></section>", 20000);
   InlineOptions options;
-  options.extraCss = "div:has(span + span){color:red} div:has(> em){margin:0} :has(:has(:has(span))){x:y}";
-  auto out = Inliner(std::move(options)).inlineHtml(html);
+  const std::string css = "div:has(span + span){color:red} div:has(> em){margin:0} :has(:has(:has(span))){x:y}";
+  options.extraCss = css;
+  auto out = documentBothWays(Inliner(std::move(options)), html);
   ASSERT_TRUE(out);
   EXPECT_EQ(count(*out, "<div style=\"color: red"), 20000u);
+  auto fragment = fragmentBothWays(Inliner(), html, css);
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(count(*fragment, "<div style=\"color: red"), 20000u);
 }
 
 TEST(HostileInput, MegabyteUrlInHref) {
@@ -134,15 +201,52 @@
 namespace velarn {
 namespace {
 
-// Keeps every byte handed to it.
-class RecordingSink final : public OutputSink {
+// Takes up to `capacity` bytes; refuses the write that would pass that, and every
+// later one, so that `received` is always the start of what was written.
+class FullSink final : public OutputSink {
  public:
+  explicit FullSink(size_t capacity) : capacity_(capacity) {}
   Result<void> write(std::string_view bytes) override {
+    if (refused_ || bytes.size() > capacity_ - received.size()) {
+      refused_ = true;
+      return Unexpected(InlineError::io("sink is full"));
+    }
     received.append(bytes);
     return {};
   }
   std::string received;
+
+ private:
+  size_t capacity_;
+  bool refused_ = false;
 };
+
+// A sink that stops accepting bytes ends the call with an Io error; what it took
+// before that is the start of the usual output.
+TEST(HostileInput, SinkThatFillsUpEndsTheCallWithAnIoError) {
+  const std::string body = repeat("<p>x</p>", 100000);
+  const std::string css = "p{color:red}";
+  const std::string document = "<style>" + css + "</style>" + body;
+  const Inliner inliner;
+  auto wholeDocument = inliner.inlineHtml(document);
+  ASSERT_TRUE(wholeDocument);
+  auto wholeFragment = inliner.inlineFragment(body, css);
+  ASSERT_TRUE(wholeFragment);
+  // Every paragraph gains a style, so both outputs are longer than the body.
+  for (size_t capacity : {size_t{0}, size_t{1000}, body.size()}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    FullSink documentSink(capacity);
+    auto streamed = inliner.inlineTo(document, documentSink);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, InlineError::Kind::Io);
+    EXPECT_TRUE(wholeDocument->starts_with(documentSink.received));
+    FullSink fragmentSink(capacity);
+    auto streamedFragment = inliner.inlineFragmentTo(body, css, fragmentSink);
+    ASSERT_FALSE(streamedFragment);
+    EXPECT_EQ(streamedFragment.error().kind, InlineError::Kind::Io);
+    EXPECT_TRUE(wholeFragment->starts_with(fragmentSink.received));
+  }
+}
 
 // Outputs that grow faster than their input stop at maxOutputBytes with a TooLarge
 // error, whether they go to a string or a sink; a sink never receives more than
@@ -214,7 +318,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto call = [&c](const Inliner& inliner) {
-      return c.css.empty() ? inliner.inlineHtml(c.html) : inliner.inlineFragment(c.html, c.css);
+      return c.css.empty() ? documentBothWays(inliner, c.html) : fragmentBothWays(inliner, c.html, c.css);
     };
     auto whole = call(Inliner());
     ASSERT_TRUE(whole);
@@ -250,6 +354,12 @@
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().text(), message);
   EXPECT_EQ(sink.received, "");
+  RecordingSink fragmentSink;
+  auto streamedFragment = limited.inlineFragmentTo(html, "b{color:red}", fragmentSink);
+  ASSERT_FALSE(streamedFragment);
+  EXPECT_EQ(streamedFragment.error().kind, InlineError::Kind::TooLarge);
+  EXPECT_EQ(streamedFragment.error().text(), message);
+  EXPECT_EQ(fragmentSink.received, "");
 }
 
 }  // namespace
